When several series share a depth slot in a 3D chart, their points are drawn over one common range, and that range starts at the highest first visible index among them. A series whose visible points have lower indices loses some or all of them, although its marks still appear. Series are also asked to draw points outside their own visible range, even when they have nothing in view. Each series in a shared slot should draw exactly its own visible points. The interleaving and drawing direction within the slot should stay as they are, so zoomed charts can be trusted.

DrawSameZOrder draws every series of one depth slot together, value by value, so that neighbouring bars cover each other correctly. It first collects the series that have something in view into taking, and works out first and last on the way. Then it runs from first to last, or the other way round, and asks each series of the slot for its value at that index. The interleaving is sound. The range it runs over is not.

The cause is the line that computes first. It uses std::max over the FirstValueIndex of each series, just as last uses std::max over LastValueIndex. For last that is right, because the loop has to reach the furthest visible value. For first it is the wrong way round: the loop starts at the latest start, and every visible value before it is skipped for the series that begin earlier.

Value indices need not line up between series, so this is easy to hit. Take an axis zoomed to 20 to 40. Series A has five points at 0, 10, 20, 30 and 40, so its visible values are probably 2 to 4. Series B has a point on every unit from 0 to 100, so it shows 20 to 40. Today first becomes 20 and last becomes 40. A has Count 5, so the test Other->Count() > V fails at every step and A is never drawn.

What makes this confusing for a user is the final loop. It goes over taking, and A is in taking because its FirstValueIndex is not -1. DrawSeriesMarks and DoAfterDrawValues therefore still run for A. If its marks are visible, they float in the chart without the points they belong to.

There is a second weakness in the same walk. The visit lambda checks only that the series is in the slot and that it has more than V points. It never compares V with the series' own visible range. Suppose both series have 20 points, A shows 0 to 9 and B shows 5 to 14. The present loop runs from 5 to 14, so A loses 0 to 4 and is also asked for 10 to 14, which it does not show.

The visit lambda also reaches series that were left out of taking. A series in the slot with FirstValueIndex equal to -1 is skipped before DoBeforeDrawValues, yet it still gets DrawValue for any index below its Count. It is drawn without its before event and without its after event. Clipping probably hides most of this when FClipPoints is on, but with clipping off those points can land outside the plot.

Turning std::max into std::min for first is the obvious small correction, but alone it is not enough. In the first example the loop would then start at 2, and B would be asked for values 2 to 19, which lie outside the zoomed range. It would trade missing points for more stray ones. The wider walk is only correct if each series is also held to its own first and last visible index.

Drawing each series completely, one after another, would give every series its own range for free. It would also destroy the reason this function exists: the order A0, B0, A1, B1 is what keeps bars in one slot overlapping properly. So I keep a single walk over the indices. It spans everything visible in the slot, and a series that does not show the current index sits that step out.

I put this into a small local class, TSlotSeries, that holds the collected series and the span of their indices. Add takes the smallest first and the largest last, and DrawValue goes through the collected series in either direction. A local class needs nothing declared in a header and uses only public members of TChartSeries. It also means that the values and the marks go over the same list, so the two can no longer disagree about which series take part.

With the first example the span becomes 2 to 40. Steps 2 to 4 draw A only, steps 5 to 19 draw nothing, and steps 20 to 40 draw B only. With the second example the span is 0 to 14: A draws 0 to 9, B draws 5 to 14, and from 5 to 9 they alternate as before. When all ranges in a slot are equal, the span and the calls to DrawValue are the same as today.

The direction rules stay with the leading series. DrawValuesForward still decides whether the indices rise or fall, and DrawSeriesForward still decides the order of the series at one index, with forward order once V reaches the leading series' Count. The leading series may itself have nothing in view, or may not show the index in question. It still answers for the direction, as it does now, because the direction belongs to the slot and not to the point.

Some checks have to survive the move. The present code tests Active and Count again at every value, which matters if a before-draw handler switches a series off or removes points after the ranges were computed. I keep both tests next to the new range test. The depth order is compared only while collecting, so a handler that moves or activates a series midway affects the next drawing. The guard for a slot with no visible series stays too, since its span is still -1 to -1.

The cost is modest. A wide gap between two ranges means steps that only compare indices and ask for the direction, as between 5 and 19 above. In return each step visits only the series that were collected, and not every series from the leading one to the end of the list. Splitting the walk into separate stretches would avoid the empty steps, but it adds code that I do not think is justified.

A test should put two series into one slot, record the DrawValue calls, and set the axis so that the visible ranges are disjoint. It should expect all visible values of both and no others. A second test with overlapping ranges should pin the alternating order, in both index directions. A third should give the slot a series with no value in view and expect no DrawValue call for it. Equal ranges deserve a check as well, because that is the usual case and its sequence must not move.

@@ -2,16 +2,64 @@
 // marks, titles and legend in a fixed order with the tools and events between them; and
 // printing its pages.
 #include <algorithm>
+#include <vector>
 
 #include "charts/DiaAxisPanel.h"
 #include "platform/rtl/ScopeExit.h"
+
+namespace {
+
+// The series of one depth slot that have a value in view, in the order of the series list, with
+// the span of value indices they cover between them. The visible indices of two series need not
+// meet: on an axis zoomed to 20 to 40, a series with a point every 10 units shows its values 2 to
+// 4, while one with a point on every unit shows 20 to 40. The span is then 2 to 40, and each
+// series is drawn only at the indices it shows itself.
+class TSlotSeries {
+public:
+    // Series must have its visible range calculated, with at least one value in it.
+    void Add(TChartSeries* Series) {
+        const Integer first = Series->FirstValueIndex();
+        const Integer last = Series->LastValueIndex();
+        FFirst = FItems.empty() ? first : std::min(FFirst, first);
+        FLast = FItems.empty() ? last : std::max(FLast, last);
+        FItems.push_back(Series);
+    }
+    bool Empty() const { return FItems.empty(); }
+    const std::vector<TChartSeries*>& Items() const { return FItems; }
+    // Both are -1 while the slot is empty.
+    Integer First() const { return FFirst; }
+    Integer Last() const { return FLast; }
+    // Draws value V of the series that show it, in list order or against it.
+    void DrawValue(Integer V, bool Forward) const {
+        if (Forward) {
+            for (auto it = FItems.begin(); it != FItems.end(); ++it) DrawIfShown(*it, V);
+        } else {
+            for (auto it = FItems.rbegin(); it != FItems.rend(); ++it) DrawIfShown(*it, V);
+        }
+    }
+
+private:
+    static void DrawIfShown(TChartSeries* Series, Integer V) {
+        // Tested at every value, since an event handler may have switched the series off or
+        // removed points after its range was calculated.
+        if (!Series->Active() || V >= Series->Count()) return;
+        if (V < Series->FirstValueIndex() || V > Series->LastValueIndex()) return;
+        Series->DrawValue(V);
+    }
+
+    std::vector<TChartSeries*> FItems;
+    Integer FFirst = -1, FLast = -1;
+};
+
+}  // namespace
 
 // Draws the chart into a rectangle and prints its pages. DrawChart settles the layout before
 // painting the plot: LayOutAxes takes the axes' room out of ChartRect, ApplyAxisMargins hands the
 // series' margins to the axes, and the projection is set from the result. Painting then runs
 // through DrawAxes and DrawAllSeries, which gives each active series to DrawSeries, and from there
-// to DrawSameZOrder when several share a depth slot. FSeriesClipped links ClipSeries and
-// UnClipSeries, so a clip is undone once. Drawing runs with AllowRepaint off.
+// to DrawSameZOrder when several share a depth slot. The series of a slot are drawn value by value
+// together, but each only over its own visible values (TSlotSeries). FSeriesClipped links
+// ClipSeries and UnClipSeries, so a clip is undone once. Drawing runs with AllowRepaint off.
 void TCustomAxisPanel::InternalDraw(const TRect& UserRectangle) {
     // The old value is restored rather than true, so a nested call does not switch repainting on
     // too early, even after an exception.
@@ -227,46 +275,37 @@
 void TCustomAxisPanel::DrawSameZOrder(TChartSeries* Series) {
     const Integer from = FSeriesList->IndexOf(Series);
     const Integer z = Series->GetZOrder();
-    auto sameSlot = [z](TChartSeries* Other) { return Other->Active() && Other->GetZOrder() == z; };
-    std::vector<TChartSeries*> taking;
-    Integer first = -1, last = -1;
+    TSlotSeries slot;
     for (Integer t = from; t < SeriesCount(); ++t) {
         TChartSeries* other = GetSeries(t);
-        if (!sameSlot(other)) continue;
+        if (!other->Active() || other->GetZOrder() != z) continue;
         other->CalcFirstLastVisibleIndex();
+        // A series without a point in view takes no part: no events, no values and no marks.
         if (other->FirstValueIndex() == -1) continue;
         other->DoBeforeDrawValues();
-        taking.push_back(other);
-        first = std::max(first, other->FirstValueIndex());
-        last = std::max(last, other->LastValueIndex());
+        slot.Add(other);
     }
     if (FClipPoints) ClipSeries();
     auto drawValue = [&](Integer V) {
-        auto visit = [&](TChartSeries* Other) {
-            if (sameSlot(Other) && Other->Count() > V) Other->DrawValue(V);
-        };
-        // Draws value V of each series in the slot before the next value, so A and B come out as
-        // A0, B0, A1, B1. The leading series picks the direction; past its last value the order is
-        // forward.
-        if (V >= Series->Count() || Series->DrawSeriesForward(V)) {
-            for (Integer t = from; t < SeriesCount(); ++t) visit(GetSeries(t));
-        } else {
-            for (Integer t = SeriesCount() - 1; t >= from; --t) visit(GetSeries(t));
-        }
+        // Draws value V of each series showing it before the next value, so A and B come out as
+        // A0, B0, A1, B1. The leading series picks the direction, also for a value that it does
+        // not show itself; past its last value the order is forward.
+        const bool forward = V >= Series->Count() || Series->DrawSeriesForward(V);
+        slot.DrawValue(V, forward);
     };
     {
         TScopeExit unClipSeries([&] { UnClipSeries(); });
-        // Without this test first and last would both be -1 and the loop would ask for value -1.
-        if (!taking.empty()) {
+        // Without this test First and Last would both be -1 and the loop would ask for value -1.
+        if (!slot.Empty()) {
             if (Series->DrawValuesForward()) {
-                for (Integer v = first; v <= last; ++v) drawValue(v);
+                for (Integer v = slot.First(); v <= slot.Last(); ++v) drawValue(v);
             } else {
-                for (Integer v = last; v >= first; --v) drawValue(v);
+                for (Integer v = slot.Last(); v >= slot.First(); --v) drawValue(v);
             }
         }
     }
     // Marks wait until all values of the slot are drawn, so no later bar covers them.
-    for (TChartSeries* other : taking) {
+    for (TChartSeries* other : slot.Items()) {
         DrawSeriesMarks(other);
         other->DoAfterDrawValues();
     }
